When `--controls` asks for more controls than a list can give, the error names just the first subject with too few other people. If a later subject has even fewer, whoever lowers the count to match the message gets a second error, and so on.

A single error should name the subjects that fall short, the first five with their counts and the rest as a number. It should also state the greatest `--controls` value the list allows, or that it allows none. The error should begin with today's wording, and accepted lists should give the same controls for the same seed.

The shortage check in `with_controls` sits inside the loop that also draws the controls. For each readable subject it computes `others` as `good.size()` minus the number of lines that belong to the same person. If that is less than `per_subject`, it throws a `BatchError` on the spot. The first subject that falls short therefore ends the function, and no later subject is examined.

This matters because `others` is not the same for every subject. It depends on how many lines the subject's own person has, as the comment above the calculation explains: with 9 readable lines, 2 of them one person, each of those two has 7 others. The other seven subjects, if each is a person of their own, have 8. The number in the message thus belongs to one subject, while the person reading it needs the number that works for the whole list.

Take those 9 lines with the two lines of one person at the end, and ask for 9 controls. Today the message reports that the first subject has only 8 other people to be paired with. The natural reaction is to run again with `--controls 8`. The first seven subjects now pass, but the eighth has only 7 others, so the run fails again with a different identifier and a different number. Two failed attempts are needed to learn one fact that the counts in `lines_of_person` already hold before anything is drawn.

I want to separate the check from the drawing. Once `good` and `lines_of_person` are complete, a pass over `good` can compute `others` for each subject and collect those below `per_subject`. If the collection is not empty, one `BatchError` reports it. `good` is filled in list order, so the first subject collected is the one that today's message names. The drawing loop then no longer needs the check, and a short comment there can say why its `while` still ends: every subject that reaches it has at least `per_subject` other lines.

A smaller alternative is to leave the check where it is and add the greatest possible count to its message. That would still need a pass over all subjects to find the minimum, and it would still hide which other subjects are responsible. Lowering the count silently to what the list allows is also possible, but then a study would get fewer controls than it asked for without being told. The function treats a shortage as an error, and I keep it that way.

The greatest workable count is the smallest `others` over the whole list. I can take it from the collected subjects alone, because a subject that was not collected has at least `per_subject` others, while each collected one has fewer. The minimum must run over the full collection and not only over the subjects that the message names. In the example with 9 controls, the five named subjects all have 8 others, and the two that set the limit come after them.

Naming has to be bounded. A count that is too large for the list usually makes most of its subjects fall short, and a list may have many lines. `batch_main` writes `what()` on standard error, where hundreds of identifiers would bury the useful part. Five names are enough to recognise the list and the problem, and the remainder becomes a number. For the example the new message begins exactly as today, with the first subject and its 8 other people. It then gives the next four subjects as "only 8", says that there are too few for 4 more, and ends with "the list allows at most --controls 7".

Two smaller cases need care. If only one subject falls short, nothing stands between today's text and the closing limit, so the message is simply the old one with the limit after it. If some subject has no other person at all, for example in a list of two lines with the same birth data, the minimum is 0. Advising `--controls 0` would be odd, so the message says that the list allows no controls.

The controls themselves must not change. All subjects share one generator, so a single extra draw would shift the later controls of a seeded run. The new pass compares birth data and counts, and it finishes before the generator is constructed, so an accepted list consumes the same values as before. Which lists are refused does not change either, because the comparison is the same one applied to the same subjects. A `per_subject` of 0 still refuses nothing, since no unsigned count is below 0.

A test should pin the 9-line example: asking for 9 gives a message that contains "at most --controls 7", and asking for 7 succeeds. It should also check a shortage of one subject, one of exactly five, where no remainder is mentioned, and one of six, where the remainder is 1. A list of two lines for one person covers the ending for no controls. The existing expectation that three controls can be too many for a list only requires a `BatchError`, and that type stays.

@@ -1,14 +1,18 @@
 /*
  * with_controls counts the readable lines of each person, keyed by the birth fields that person
- * returns. For each readable subject it then draws other lines by index with draw_below and builds
+ * returns. A first pass finds the subjects with too few other lines and reports them in one error.
+ * For each readable subject it then draws other lines by index with draw_below and builds
  * each pair's line with control_of. One generator runs through all subjects, so a subject's
  * controls depend on the draws made for every earlier one.
  */
 #include "controls.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vantelorix {
 
@@ -20,6 +24,35 @@
   // equal.
   return std::make_tuple(b.year, b.month, b.day, b.hour, b.minute, b.second, b.zone_east,
                          b.daylight_saving, b.longitude, b.latitude);
+}
+
+// A subject with fewer other lines to be paired with than the controls asked for.
+struct ShortSubject {
+  std::string id;
+  size_t others = 0;
+};
+
+// The most subjects a shortage names; the rest are only counted, to keep the message readable.
+constexpr size_t kMaxNamed = 5;
+
+// Why the list cannot give per_subject controls, and the greatest number it can give. `subjects`
+// holds every subject that falls short, at least one, in the order of the list.
+std::string shortage_message(unsigned per_subject, const std::vector<ShortSubject>& subjects) {
+  const ShortSubject& first = subjects.front();
+  std::string text = "--controls " + std::to_string(per_subject) + ": " + first.id + " has only " +
+                     std::to_string(first.others) + " other people in the list to be paired with";
+  size_t named = std::min(subjects.size(), kMaxNamed);
+  for (size_t i = 1; i < named; ++i) {
+    text += ", " + subjects[i].id + " only " + std::to_string(subjects[i].others);
+  }
+  if (subjects.size() > named) {
+    text += ", and too few for " + std::to_string(subjects.size() - named) + " more";
+  }
+  // Subjects that do not fall short have more others than any of these, so they set no limit.
+  size_t greatest = first.others;
+  for (const ShortSubject& subject : subjects) greatest = std::min(greatest, subject.others);
+  if (greatest == 0) return text + "; the list allows no controls";
+  return text + "; the list allows at most --controls " + std::to_string(greatest);
 }
 
 // Identifier, name and source line come from the subject; with an event only the event is the
@@ -66,6 +99,14 @@
     good.push_back(&chart);
     ++lines_of_person[person(chart.birth)];
   }
+  std::vector<ShortSubject> short_subjects;
+  for (const ChartEntry* subject : good) {
+    // The subject's own line is among its person's lines: with 9 readable lines, 2 of them one
+    // person, each of those two has 7 others.
+    size_t others = good.size() - lines_of_person[person(subject->birth)];
+    if (others < per_subject) short_subjects.push_back({subject->id, others});
+  }
+  if (!short_subjects.empty()) throw BatchError(shortage_message(per_subject, short_subjects));
   std::mt19937_64 generator(seed);
   ChartList list;
   list.form = subjects.form;
@@ -74,14 +115,7 @@
     list.charts.push_back(subject);
     if (!subject.error.empty()) continue;
     auto me = person(subject.birth);
-    // The subject's own line is among its person's lines: with 9 readable lines, 2 of them one
-    // person, each of those two has 7 others.
-    size_t others = good.size() - lines_of_person[me];
-    if (others < per_subject) {
-      throw BatchError("--controls " + std::to_string(per_subject) + ": " + subject.id +
-                           " has only " + std::to_string(others) +
-                           " other people in the list to be paired with");
-    }
+    // Every subject has at least per_subject other lines by now, so the drawing ends.
     std::set<size_t> drawn;
     while (drawn.size() < per_subject) {
       size_t at = static_cast<size_t>(draw_below(&generator, good.size()));
